Starting a child session on Windows creates three pipes, and each early failure return in `start` has to remember to close their handles itself. An exception bypasses that cleanup and leaks handles, and the pipe-creation error is read only after the cleanup has run. Pipe handles that the session has not taken over should be closed however `start` ends, with the reported reasons otherwise unchanged.

`start` keeps six raw handles in `pipes` and a lambda, `close_all`, that closes them. Four failure returns call the lambda by hand: pipe creation, the attribute list, `CreateProcessW` and the job limit. The success path then closes `pipes[0]`, `pipes[3]` and `pipes[5]` one by one. Cleanup is therefore a convention that every exit must follow, and an exception follows none of it. For example, if `std::make_shared<Streams>()` throws, the child's three ends are already closed and `pipes[1]` is in `s.in`, but `pipes[2]` and `pipes[4]` are still open and nobody owns them. Sessions are started again after a kill, so such handles could add up in a long-lived process.

The cause is that the array has no owner, so I give it one: a small non-copyable struct in the anonymous namespace whose destructor passes each end to `close_handle`. That helper skips null, so a half-filled set is safe. An `operator[]` keeps the numbered indexing and its explanatory comment as they are. I considered calling `close_all` from an exception handler as well, but that only adds one more place that must remember the cleanup. Six separate handle owners would work too, but they would make the `CreatePipe` calls clumsier for no gain.

Ownership has to leave the struct explicitly, otherwise the session's own ends would be closed when `start` returns. `std::exchange(pipes[1], nullptr)` hands the input end to `s.in`, and the same form passes `pipes[2]` and `pipes[4]` to `read_on_thread`. That function probably owns the handle from then on, since `start` never closes either end after passing it. `std::exchange` needs `<utility>`.

Two timings shift slightly. The child's ends now close when `start` returns instead of just before the reader threads begin. A reader cannot see end of file until then, but the caller cannot read or write through the session before `start` returns either, so this should not be noticeable. If a reader cannot be started, the forced `reap` does not depend on those ends. The other shift concerns the pipe error. Suppose the second `CreatePipe` fails with 1450. Today `close_all` closes the first pair before `GetLastError` runs, so the text is "pipe: error 1450" only as long as those closes leave the last error alone. With the destructor, the returned string is built first, so it always says 1450. The `CreateProcessW` branch keeps its `code` variable, because building the message could itself disturb the last error.

`ChildStartup` is declared after the pipes and so is destroyed before them, which means the handles it refers to outlive it. The existing session tests should pass unchanged. A useful extra check would compare the process's handle count before and after many failed starts of a file that exists but cannot be run, and confirm that a child still sees end of input once the session closes its input.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -19,6 +20,19 @@
     if (h) CloseHandle(h);
     h = nullptr;
 }
+
+// Both ends of a child's three pipes; the ends still in here are closed when it goes.
+struct Pipes {
+    HANDLE ends[6] = {};
+
+    Pipes() = default;
+    ~Pipes() {
+        for (HANDLE& h : ends) close_handle(h);
+    }
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+    HANDLE& operator[](int i) { return ends[i]; }
+};
 
 // What the session shares with the two threads that read its pipes. Each thread owns its pipe and
 // keeps this alive until it has read the pipe to its end, so the session never waits for a thread
@@ -118,24 +132,17 @@
         std::wstring command_line = widen(windows_command_line(argv));
 
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE pipes[6] = {};
-        auto close_all = [&] {
-            for (HANDLE& h : pipes) close_handle(h);
-        };
+        Pipes pipes;
         // [0] child's input, [1] our end; [2] our output end, [3] child's; [4] ours, [5] child's.
         // A request fits the input pipe whole, so writing it does not wait for the child.
         if (!CreatePipe(&pipes[0], &pipes[1], &inherit, 1 << 20) || !CreatePipe(&pipes[2], &pipes[3], &inherit, 0) ||
             !CreatePipe(&pipes[4], &pipes[5], &inherit, 0)) {
-            close_all();
             return "pipe: error " + std::to_string(GetLastError());
         }
         for (int ours : {1, 2, 4}) SetHandleInformation(pipes[ours], HANDLE_FLAG_INHERIT, 0);
 
         ChildStartup startup(pipes[0], pipes[3], pipes[5]);
-        if (startup.error()) {
-            close_all();
-            return "attributes: error " + std::to_string(startup.error());
-        }
+        if (startup.error()) return "attributes: error " + std::to_string(startup.error());
 
         DWORD flags = get_creation_flags() | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
         PROCESS_INFORMATION pi{};
@@ -143,7 +150,6 @@
         if (!CreateProcessW(wpath.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                             startup.info(), &pi)) {
             DWORD code = GetLastError();
-            close_all();
             return "cannot start " + *path + ": error " + std::to_string(code);
         }
         if (auto why = limit_in_job(pi.hProcess, memory_limit.value_or(TOOL_MEMORY_LIMIT), impl_->job)) {
@@ -151,20 +157,17 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
-            close_all();
             return "cannot start " + *path + ": " + *why;
         }
         Impl& s = *impl_;
         s.process = pi.hProcess;
         ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
-        close_handle(pipes[0]);
-        close_handle(pipes[3]);
-        close_handle(pipes[5]);
-        s.in = pipes[1];
+        // Our ends move to the session; the child's stay in `pipes` and close as this returns.
+        s.in = std::exchange(pipes[1], nullptr);
         s.streams = std::make_shared<Streams>();
-        bool reading = s.read_on_thread(pipes[2], &Streams::out);
-        reading = s.read_on_thread(pipes[4], &Streams::err) && reading;
+        bool reading = s.read_on_thread(std::exchange(pipes[2], nullptr), &Streams::out);
+        reading = s.read_on_thread(std::exchange(pipes[4], nullptr), &Streams::err) && reading;
         if (!reading) {
             DWORD code = GetLastError();
             s.reap(true);
